The blank-drag test does not say which blank each handle point belongs to. It accepts whatever handle the hover test reports, so a mix-up between the top and bottom handles could still pass. The right and bottom blanks are also never dragged below 5 mm, nor the top blank past 80 mm. Each case should name its blank, and all four blanks should be tested at both limits.

The loop over the drag cases asks `p.HitTest(c.handle)` for the drag mode and only requires it to be at least 1. That answer then decides everything else: whether `to.x` or `to.y` is set, what `lastDragMode` is compared with, and which entry of `blanks` is read. The function under test therefore supplies its own expected value, and the name in `what` is only a label for the trace.

This hides a real class of mistake. Take "bottom to 100 from the end", with the handle {40, 1063}, `to` 100 and expected 99. If `HitTest` wrongly answered 3 there, the present lines would set `to.y` to 100, drag the top blank and read `blanks[3]`. A top blank that follows the pointer gives 99, just as in "top to 100", so the case would pass without touching the bottom blank. With the mode stated as `PageData::kDragBottomBlank`, which is 4, the same wrong answer stops at the assertion before any drag. The lower bound has a second flaw: an answer of 5 or more would pass it and then index past the five entries of `blanks`.

I put the mode into `Case` and write it with the `PageData` constants, because they say which blank is meant and the page already publishes them. The drag target, the `lastDragMode` check and the array index then all use `c.mode`. Capping the assertion at 4 would cure only the bad index and would still let one blank stand in for another. Deriving the mode from the text in `what` would tie the logic to a label.

The table is also uneven. The left blank is dragged past both limits, but the right and bottom blanks only past 80 mm and the top blank only below 5 mm. I add the three missing cases. The right handle goes to x = 794 - 3, three pixels from the paper edge, and should stop at `low`. The top handle goes to y = 500 and should stop at `high`, which is 303. The bottom handle goes to three pixels above the sheet's end and should also stop at `low`. The right and bottom targets mirror the existing left case, which drags to x = 3, and the top target mirrors the left drag to 500. The drawing area is 794 by 1200, so these three targets probably lie inside it and no scrolling should interfere.

The bottom target is still computed from `p.GetSheetHeight()` before the drag. No block is placed in this loop, and the page keeps the sheet at the paper height while its plane is empty, so that distance should hold throughout the drag. The checks that the release ends the drag and that the plane follows the printable width stay as they are, and they now run for the three new cases as well. No page code has to change.

@@ -103,37 +103,40 @@
     struct Case {
         const char* what;
         CPoint handle;
+        int mode;  // the blank that the handle must drag
         int to;  // x for the side blanks, y for top and bottom (sheet height - to)
         int expected;
     };
     for (const Case& c : std::vector<Case>{
-             {"left to 100", {59, 60}, 100, 99},
-             {"left past 80 mm", {59, 60}, 500, high},
-             {"left below 5 mm", {59, 60}, 3, low},
-             {"right to 100 from the edge", {735, 60}, 794 - 100, 99},
-             {"right past 80 mm", {735, 60}, 100, high},
-             {"top to 100", {40, 78}, 100, 99},
-             {"top below 5 mm", {40, 78}, -40, low},
-             {"bottom to 100 from the end", {40, 1063}, 100, 99},
-             {"bottom past 80 mm", {40, 1063}, 600, high},
+             {"left to 100", {59, 60}, PageData::kDragLeftBlank, 100, 99},
+             {"left past 80 mm", {59, 60}, PageData::kDragLeftBlank, 500, high},
+             {"left below 5 mm", {59, 60}, PageData::kDragLeftBlank, 3, low},
+             {"right to 100 from the edge", {735, 60}, PageData::kDragRightBlank, 794 - 100, 99},
+             {"right past 80 mm", {735, 60}, PageData::kDragRightBlank, 100, high},
+             {"right below 5 mm", {735, 60}, PageData::kDragRightBlank, 794 - 3, low},
+             {"top to 100", {40, 78}, PageData::kDragTopBlank, 100, 99},
+             {"top past 80 mm", {40, 78}, PageData::kDragTopBlank, 500, high},
+             {"top below 5 mm", {40, 78}, PageData::kDragTopBlank, -40, low},
+             {"bottom to 100 from the end", {40, 1063}, PageData::kDragBottomBlank, 100, 99},
+             {"bottom past 80 mm", {40, 1063}, PageData::kDragBottomBlank, 600, high},
+             {"bottom below 5 mm", {40, 1063}, PageData::kDragBottomBlank, 3, low},
          }) {
         PageData& p = MakePage();
         SCOPED_TRACE(c.what);
         p.SetDrawingArea({0, 0, 794, 1200});  // the whole sheet is in view
-        ASSERT_GE(p.HitTest(c.handle), 1);
-        const int mode = p.HitTest(c.handle);
+        ASSERT_EQ(p.HitTest(c.handle), c.mode);
         CPoint to = c.handle;
-        if (mode <= 2)
+        if (c.mode <= PageData::kDragRightBlank)
             to.x = c.to;
-        else if (mode == 3)
+        else if (c.mode == PageData::kDragTopBlank)
             to.y = c.to;
         else
             to.y = p.GetSheetHeight() - c.to;
         Drag(c.handle, to);
-        EXPECT_EQ(lastDragMode, mode);
+        EXPECT_EQ(lastDragMode, c.mode);
         const int blanks[] = {0, p.GetLeftBlank(), p.GetRightBlank(), p.GetTopBlank(),
                               p.GetBottomBlank()};
-        EXPECT_EQ(blanks[mode], c.expected);
+        EXPECT_EQ(blanks[c.mode], c.expected);
         EXPECT_EQ(p.GetDragMode(), 0) << "the release ends the drag";
         EXPECT_EQ(p.GetAllSet().GetPlane().GetWidth(), p.GetPrintableWidth());
     }
